The sequence timeline code states the same rules in several places. Placing a tween and placing a callback each clamp the start time and grow the sequence's length and duration. The forward and backward walks each work out an item's local time and the cap at its tween's end. Anyone changing one of these rules has to find and match the other copy, and a missed one makes playback disagree with the computed length or with the other direction. Please have each rule stated once, with timing, callback order, kill handling and the class's interface exactly as they are today.

Two pairs of near-copies carry the timeline arithmetic. Place and PlaceCallback both clamp at to zero or later, push an item, raise length to the item's end, and refresh duration from length. The forward and backward walks both subtract the item's at and the tween's delay from st, limit the result to FullDuration(), and call GotoPosition. Nothing computes a wrong value today. The weakness is that these copies must agree, and nothing makes them agree.

The pairs also depend on each other. The end that Place computes is at plus delay plus FullDuration(), while the walks treat a tween as running from at plus delay for FullDuration() seconds. If someone changed how a delay counts in only one of these spots, the sequence could finish before its last tween does, or a yoyo could return through different positions than it went out by. Small named functions next to each other make that relation easy to check.

For placement, the only real difference between the two members is where the item ends. A callback ends where it starts, and a tween ends after its delay and all its loops. EndOf captures that by looking at whether the item has a tween, which is how Item already distinguishes the two kinds. AddItem then does the shared work: clamp, store, grow length, refresh duration. Place and PlaceCallback each shrink to building their Item and handing it over.

For the walks, LocalTime gives the seconds into an item's tween at a given sequence time, and SeekItem moves the tween there, no further than its end, and reports whether the target still exists. I do not go further and fold the two walks into one loop with a direction flag. They differ in order, in skip conditions, in whether callbacks run, and in using Rewind() when the local time is zero or less. A shared loop would be mostly branches on the direction and harder to read than two plain loops.

It is tempting to let SeekItem set killed itself, since both walks do so on StepResult::Dead. But the forward walk checks Gone() between the GotoPosition call and that assignment, because callbacks run during the step and may kill the sequence. Setting the flag inside the function would write to a child after the sequence has been killed, which does not happen now. So SeekItem only returns false for a dead target, and each walk keeps its own assignment, with the Gone() check still ahead of it in the forward one.

The functions can live in an unnamed namespace, so the class declaration stays as it is. SequenceTween::Item, length and duration are public, as are GotoPosition and FullDuration on TweenBase. The item vector is private, so the members pass items_ to AddItem explicitly. That parameter is slightly clumsy, but a new private member would mean changing the header for something that only these two functions need.

Take a tween with delay 0.5, duration 2 and one loop, placed at 1. Place now raises length to at least 1 + 0.5 + 2 = 3.5, and EndOf returns the same 3.5. In a longer sequence at st = 2, both walks now get a local time of 0.5, and LocalTime gives 0.5 too. At st = 4 the local time is 2.5 and the forward walk steps to 2, which is also what SeekItem passes on. A callback placed at -1 is stored at 0 and leaves length unchanged, before and after.

I keep the order of the floating-point operations: the end is still at plus delay, then plus the full duration, and the local time still subtracts at first and delay second. Regrouping them could shift a result by a rounding error, and the comparisons of local against 0 and against position would notice that. A tween that loops forever has an infinite FullDuration(), so the cap has no effect on it, just as now. LocalTime and SeekItem dereference the item's tween, so they must only be called for items that have one. Both walks already dereference t before the point where they would make those calls.

Since no result should change, the existing sequence tests ought to pass untouched. If coverage is thin, the cases worth pinning down are the length after placing a delayed tween and after placing a callback with a negative time, a yoyo sequence that returns a delayed tween through its middle, and a child callback that kills the sequence during a forward step. The last one guards the order of the Gone() check and the killed assignment, which is the easiest thing to disturb here.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Where the item ends on the timeline; a callback takes no time.
+double EndOf(const SequenceTween::Item& it) {
+    return it.tween ? it.at + it.tween->delay + it.tween->FullDuration() : it.at;
+}
+
+// Adds an item, never before the timeline's start, and grows the sequence to hold it.
+void AddItem(SequenceTween& seq, std::vector<SequenceTween::Item>& items, SequenceTween::Item item) {
+    item.at = std::max(0.0, item.at);
+    items.push_back(std::move(item));
+    seq.length = std::max(seq.length, EndOf(items.back()));
+    seq.duration = static_cast<float>(seq.length);
+}
+
+// Seconds into the item's tween at sequence time `st`; negative until its delay has passed.
+double LocalTime(const SequenceTween::Item& it, double st) {
+    return st - it.at - it.tween->delay;
+}
+
+// Moves the item's tween to `local`, at most to its end. False if its target is gone.
+bool SeekItem(const SequenceTween::Item& it, double local, bool callbacks) {
+    return it.tween->GotoPosition(std::min(local, it.tween->FullDuration()), callbacks) != StepResult::Dead;
+}
+
+}  // namespace
 
 bool SequenceTween::CanEdit() const {
     if (started || parent) {
@@ -15,17 +42,11 @@
 }
 
 void SequenceTween::Place(TweenBase* t, double at) {
-    at = std::max(0.0, at);
-    items_.push_back({t, at, {}});
-    length = std::max(length, at + t->delay + t->FullDuration());
-    duration = static_cast<float>(length);
+    AddItem(*this, items_, {t, at, {}});
 }
 
 void SequenceTween::PlaceCallback(std::function<void()> fn, double at) {
-    at = std::max(0.0, at);
-    items_.push_back({nullptr, at, std::move(fn)});
-    length = std::max(length, at);
-    duration = static_cast<float>(length);
+    AddItem(*this, items_, {nullptr, at, std::move(fn)});
 }
 
 bool SequenceTween::Targets(const void* key) const {
@@ -63,11 +84,11 @@
             }
             TweenBase* t = it.tween;
             if (t->killed || t->complete) continue;
-            const double local = st - it.at - t->delay;
+            const double local = LocalTime(it, st);
             if (local < 0) continue;
-            const StepResult r = t->GotoPosition(std::min(local, t->FullDuration()), true);
+            const bool alive = SeekItem(it, local, true);
             if (Gone()) return;
-            if (r == StepResult::Dead) t->killed = true;  // its target is gone; the rest plays on
+            if (!alive) t->killed = true;  // its target is gone; the rest plays on
         }
         return;
     }
@@ -75,13 +96,14 @@
     // Backwards in reverse order, so where two parts drive the same value the earlier
     // part's start value is the one left standing.
     for (std::size_t i = items_.size(); i-- > 0;) {
-        TweenBase* t = items_[i].tween;
+        const Item& it = items_[i];
+        TweenBase* t = it.tween;
         if (!t || t->killed || !t->started) continue;
-        const double local = st - items_[i].at - t->delay;
+        const double local = LocalTime(it, st);
         if (local <= 0) {
             t->Rewind();
         } else if (local < t->position || t->complete) {
-            if (t->GotoPosition(std::min(local, t->FullDuration()), false) == StepResult::Dead) t->killed = true;
+            if (!SeekItem(it, local, false)) t->killed = true;
         }
     }
     if (st <= 0) fresh_ = true;
